`TcpListener::Accept` on Windows should carry on to the next connection when a pending one goes away before it is accepted. Today that lost connection can end the call with an error, or leave it blocked past the caller's timeout. A peer that gives up early should cost the caller neither the next connection nor the time limit. Accepted connections must still block on writes.

`Accept` promises the next connection within `timeout`, but it makes one attempt only. It waits for `POLLRDNORM`, calls `accept()` once, and turns any `INVALID_SOCKET` into a failure. A connection can be pending when the poll returns and be gone a moment later because the peer reset it. Winsock documents `WSAECONNRESET` from `accept()` for that case, and it says nothing about the health of the listener. There is a second outcome too: `ListenLoopback` leaves the listening socket in blocking mode, so if the queue is empty again by the time `accept()` runs, the call waits there with no limit at all.

Two examples show the difference. With a timeout of 5000 ms, suppose the first peer resets while pending and a second one connects 200 ms later. If `accept()` reports `WSAECONNRESET`, the present code returns an "accept tcp: " error and the second peer is not accepted by that call; with the loop, the same call returns the second connection. With a timeout of 100 ms, suppose the only pending connection disappears between the poll and `accept()`. Today the blocking `accept()` can wait far beyond 100 ms. With a non-blocking listener it fails with `WSAEWOULDBLOCK`, the code waits again, and the result is "accept tcp: i/o timeout" once the limit passes.

So I need both a loop and a non-blocking listener. Retrying on `WSAECONNRESET` alone would leave the unbounded wait, and leaving it to callers to retry would make each of them handle a condition that `Accept` can recognise itself. The deadline has to be computed once, before the loop, because adding `timeout` to the current time on each round would let a series of lost connections extend the limit. Other `accept()` errors still return at once, since waiting again is no answer to them.

The non-blocking mode has a side effect that I must undo. On Winsock an accepted socket takes over the listener's mode, while `Write` relies on `send()` waiting for buffer space. Each accepted socket therefore goes back to blocking mode before it is handed out. If that switch fails, returning the connection anyway would only move the trouble to a later large write, so `Accept` reports the error instead. The socket needs an `OwnedHandle` from the moment it is accepted, so that this early return closes it. In `ListenLoopback` the mode switch can join the existing chain of setup calls and share its "listen tcp: " failure.

The existing tests that write a large block through an accepted connection are a useful check on the return to blocking mode, and a 100 ms `Accept` with no peer should still time out. A new test could reset one client before `Accept` and then connect another, but it must allow for Winsock handing over the reset connection as if it were alive. The empty-queue race is hard to provoke on demand, so I would not build a timing-dependent test for it.

@@ -178,8 +178,12 @@
   // `addr`, where `port_` is read from.
   addr.sin_port = 0;
   int len = sizeof addr;
+  // The listener is non-blocking, so that accept() cannot wait past the time limit of Accept when
+  // a pending connection has gone away after the poll.
+  u_long nonBlocking = 1;
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
     return Fail("listen tcp: " + sockErrorText(::WSAGetLastError()));
   }
   TcpListener l;
@@ -190,15 +194,31 @@
 
 Result<TcpConn> TcpListener::Accept(std::chrono::milliseconds timeout) {
   if (!fd_.Valid()) return Fail("accept tcp: listener closed");
-  // The timeout becomes a fixed point in time once, so repeated polls share one limit. A listening
-  // socket counts as readable when a connection is pending.
-  auto ready = waitReady(sockOf(fd_), POLLRDNORM, TcpConn::Clock::now() + timeout);
-  if (!ready) return Fail("accept tcp", ready.error());
-  if (!*ready) return Fail("accept tcp: i/o timeout");
-  SOCKET s = ::accept(sockOf(fd_), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return Fail("accept tcp: " + sockErrorText(::WSAGetLastError()));
-  setNoDelay(s);
-  return TcpConn(OwnedHandle(static_cast<OwnedHandle::Native>(s), OwnedHandle::Kind::kSocket));
+  // The timeout becomes a fixed point in time once, so all rounds of the loop share one limit.
+  const auto deadline = TcpConn::Clock::now() + timeout;
+  while (true) {
+    // A listening socket counts as readable when a connection is pending.
+    auto ready = waitReady(sockOf(fd_), POLLRDNORM, deadline);
+    if (!ready) return Fail("accept tcp", ready.error());
+    if (!*ready) return Fail("accept tcp: i/o timeout");
+    SOCKET s = ::accept(sockOf(fd_), nullptr, nullptr);
+    if (s == INVALID_SOCKET) {
+      int err = ::WSAGetLastError();
+      // The peer gave up before its connection was accepted. The listener itself is fine, so wait
+      // for the next connection.
+      if (err == WSAECONNRESET || err == WSAEWOULDBLOCK) continue;
+      return Fail("accept tcp: " + sockErrorText(err));
+    }
+    OwnedHandle owner(static_cast<OwnedHandle::Native>(s), OwnedHandle::Kind::kSocket);
+    // An accepted socket inherits the listener's non-blocking mode, but Write relies on send()
+    // waiting for buffer space.
+    u_long nonBlocking = 0;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+      return Fail("accept tcp: " + sockErrorText(::WSAGetLastError()));
+    }
+    setNoDelay(s);
+    return TcpConn(std::move(owner));
+  }
 }
 
 }  // namespace kivo::platform
